The tests of the menu's list commands claim to check that the other page is left as it was, but at most they compare that page's list file. Its list, check mark, current entry and picture are never looked at, and several tests do not check the other page at all. A command that emptied or saved the wrong list could therefore pass.

Please make the existing tests verify the other page's list and picture as well. Please also cover moving to the other page between two commands: Delete then Delete, Save then Save, and Load then Clear.

The comment on Page says that every test checks the other page is left as it was. The only tool for that is otherFileBytes(), which reads the other page's list file and is compared with kOtherBytes. SetUp keeps pointers to the list and the picture box of the page under test, and it keeps nothing for the other page. As a result, no test can notice a change to the other page's widgets.

The file comparison is also missing in several places. The loop over list files that cannot be opened compares the list and its own file, and nothing else. The cancelled dialogs, the successful Save, the refused Save and the Delete without a current entry all end without a look at the other page. The comment promises more than these tests deliver.

Even where the comparison is made, it is weaker than it looks. SetUp writes kOtherBytes before the window opens, and the start-up load then puts that single entry into the other page's list. The list and the file agree from then on. If a command saved both lists by mistake, the other file would be rewritten with exactly the bytes it already had.

A concrete example shows this. Today the other list is "/other/page.bmp" and its file holds "/other/page.bmp\r\n". A stray save writes "/other/page.bmp\r\n" again, and the comparison with kOtherBytes succeeds. With a second entry, "/other/unsaved.bmp", present in the list but not in the file, the same stray save writes two lines, and the comparison fails as it should.

So SetUp gives the other page a state that is worth protecting. It takes the opposite pair of controls, asserts that the start-up entry is there, and appends "/other/unsaved.bmp" with its check mark set. It then makes entry 0 current quietly, and puts a 6 by 5 picture into the other picture box. That size differs from the 10 by 8 picture of the load test and from the 4 by 4 pictures of the Delete and Clear tests, so a picture shown in the wrong box is recognised by its size.

I assert the start-up entry instead of clearing the list and filling it from scratch. The existing comment already relies on the start-up load having read the file. If that ever stops being true, a failure in SetUp explains the problem better than a confusing mismatch later. A fatal failure in SetUp also keeps the test body from running on a state it does not expect.

The comparison itself belongs in one place. I want expectOtherPageUnchanged() to check the file bytes, the two entries, the current index, the check mark and the picture size, and each test that stays on its page calls it. Spelling those checks out in every test would be long, and it would invite the same omissions that exist now. The old comparison with kOtherBytes is its first line, so the Load, Delete and Clear tests lose nothing.

The entry comparison in that helper has to be fatal. The check mark is read at index 1, and asking for it makes no sense when the list has become shorter. With ASSERT_EQ the helper returns before it reaches that line. The rest can stay non-fatal, so that one run reports everything that is wrong.

A failure inside a helper points at the helper's own line. The test name and the page parameter usually make up for that, but the loop over the missing file and the folder runs the check twice in one test. There I put the chosen path into a SCOPED_TRACE, which serves the same purpose as the path already streamed in the list comparison of that loop.

An alternative is to run the commands by changing the page through the tab control. The comment in SetUp explains why activePage is set directly: the page-change handler belongs to the scan commands. The replace page also reads its picture list again when it is shown, which would replace the unsaved entry. I therefore keep to the same route, and turnToOtherPage() sets activePage to the opposite value.

That makes it possible to test two commands in a row on different pages. If a command kept the list it worked on first, each existing test would still pass, because each stays on one page. For Delete, the test's own list is A and B with B current, and the first command leaves "/p/A.bmp\r\n" in its file. After the turn, the same menu item removes "/other/page.bmp", so the other file becomes "/other/unsaved.bmp\r\n" while the first page's list and file keep their single entry. Because entry 0 is the current one, the resulting bytes differ from kOtherBytes, so a second Delete that does nothing cannot pass.

Save needs a different expectation, since it writes the chosen file and neither page's own list file. Two queued answers give two targets, and each must hold the entries of the page that was active at the time. The second target must hold both other entries, including the unsaved one, which proves that Save takes the list and does not copy the list file. Afterwards the other page must still pass the full comparison.

For Load followed by Clear, the first page ends with one entry, its 10 by 8 picture and its rewritten file, and Clear on the other page must leave all of that alone. The other page must then have no entries, no picture and an empty file. Since fileBytes returns empty bytes for a missing file too, the test first asserts that the file exists. I do not load over a list that already has entries there, because whether that replaces or appends is a separate question which these tests do not settle.

Some comments have to follow. The Page comment must distinguish the tests that stay on their page from those that turn to the other one. The comment in SetUp about the other list file holds for commands run on the page under test, and the comment above the two parameter rows should no longer say that the other page's file is left alone throughout. The program itself needs no change: the menu commands probably all pick their list through activePage, as the existing tests already assume.

@@ -17,7 +17,9 @@
 namespace {
 
 // Parameter for one page: index is the value put into activePage, listFile is that page's own list
-// file, and otherListFile belongs to the other page, which every test checks is left as it was.
+// file, and otherListFile belongs to the other page. A test that stays on its page checks that the
+// other page's list file, list and picture box are as SetUp left them; a test that turns to the other
+// page checks that a command run on one page leaves the remaining page alone.
 struct Page {
     int index;
     const char* listFile;
@@ -37,7 +39,7 @@
 protected:
     void SetUp() override
     {
-        // The other page's list file must come through every command unchanged.
+        // The other page's list file must come through every command run on this page unchanged.
         fixture.writeFile(QString::fromUtf8(GetParam().otherListFile), kOtherBytes);
         // The 10 by 8 size of this picture is what the load test later checks in the picture box.
         picture = fixture.writeFile(QStringLiteral("pictures/first.bmp"), pictureFileBytes(10, 8, "BMP"));
@@ -53,6 +55,18 @@
         // page's.
         list = GetParam().index == 1 ? replaceControls.replaceList : editControls.editList;
         pictureBox = GetParam().index == 1 ? replaceControls.replacePicture : editControls.editPicture;
+        // The other page's controls are the opposite choice.
+        otherList = GetParam().index == 1 ? editControls.editList : replaceControls.replaceList;
+        otherPictureBox = GetParam().index == 1 ? editControls.editPicture : replaceControls.replacePicture;
+        // The start-up load has put the entry of otherListFile into the other page's list. The
+        // second entry is not in that file, so a command that saves the wrong list changes the
+        // file's bytes instead of writing the same ones again.
+        ASSERT_EQ(otherList->entryTexts(), QStringList{QStringLiteral("/other/page.bmp")});
+        otherList->setEntryChecked(otherList->addEntry(QStringLiteral("/other/unsaved.bmp")), true);
+        otherList->setCurrentIndexQuietly(0);
+        // No other picture of these tests has this size, so a picture shown in the wrong box is noticed.
+        otherPictureBox->setPictureBytes(
+            pictureFileBytes(kOtherPictureSize.width(), kOtherPictureSize.height(), "BMP"));
         // Start-up may already have shown messages, such as the missing Lumvo.dll error, since
         // this fixture installs no tools. Clearing them keeps the message assertions about the
         // command alone.
@@ -62,8 +76,29 @@
     // The path is built on demand; the file itself may not exist.
     QString ownFile() const { return fixture.file(QString::fromUtf8(GetParam().listFile)); }
     QByteArray otherFileBytes() const { return fileBytes(fixture.file(QString::fromUtf8(GetParam().otherListFile))); }
-    // A default member initializer runs in the constructor, so this is set before SetUp uses it.
+
+    // Makes the other page the one the next command runs on. As in SetUp, activePage is set directly.
+    void turnToOtherPage() { window->state().activePage = GetParam().index == 1 ? 0 : 1; }
+
+    // Checks that the other page still has what SetUp gave it: its list file, its entries with the
+    // current one and the check mark, and its picture.
+    void expectOtherPageUnchanged() const
+    {
+        EXPECT_EQ(otherFileBytes(), kOtherBytes);
+        // Fatal, because the check mark below is read from the second entry.
+        ASSERT_EQ(otherList->entryTexts(),
+                  (QStringList{QStringLiteral("/other/page.bmp"), QStringLiteral("/other/unsaved.bmp")}));
+        EXPECT_EQ(otherList->currentIndex(), 0);
+        EXPECT_TRUE(otherList->isEntryChecked(1));
+        EXPECT_EQ(otherPictureBox->picture().size(), kOtherPictureSize);
+    }
+
+    // A default member initializer runs in the constructor, so these are set before SetUp uses them.
     const QByteArray kOtherBytes = "/other/page.bmp\r\n";
+    const QSize kOtherPictureSize{6, 5};
+    // The controls of the page that is not under test; like those below, they belong to the window.
+    CheckListBox* otherList = nullptr;
+    PictureBox* otherPictureBox = nullptr;
 
     WindowFixture fixture;
     // Points into the fixture, which owns the window; it stays valid for the whole test.
@@ -103,7 +138,7 @@
     // The load also rewrites the page's own list file, with CR LF after every entry, the last one
     // included.
     EXPECT_EQ(fileBytes(ownFile()), (picture + QStringLiteral("\r\n/p/second.jpg\r\n/p/second.jpg\r\n")).toLocal8Bit());
-    EXPECT_EQ(otherFileBytes(), kOtherBytes);
+    expectOtherPageUnchanged();
     EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
 }
 
@@ -121,6 +156,9 @@
         // The chosen path is streamed so a failure names which of the two cases broke.
         EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/kept/a.bmp")}) << chosen.toStdString();
         EXPECT_EQ(fileBytes(ownFile()), QByteArray("/kept/a.bmp\r\n"));
+        // The checks of the other page are in a helper, so the trace names the case for them.
+        SCOPED_TRACE(chosen.toStdString());
+        expectOtherPageUnchanged();
     }
     // Each failed attempt gives one warning with an empty title, so there are two in all.
     ASSERT_EQ(fixture.dialogs().messages.size(), 2);
@@ -140,6 +178,7 @@
     EXPECT_EQ(fixture.dialogs().fileRequests.size(), 2);
     EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/kept/a.bmp")});
     EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
+    expectOtherPageUnchanged();
     // Start-up writes no list file, and neither cancelled command creates one.
     EXPECT_FALSE(QFile::exists(ownFile()));
 }
@@ -164,6 +203,7 @@
     EXPECT_EQ(fixture.dialogs().messages[0].text, QStringLiteral("保存列表成功！"));
     EXPECT_EQ(fixture.dialogs().messages[0].title, QString());
     EXPECT_EQ(fixture.dialogs().messages[0].icon, MessageIcon::Information);
+    expectOtherPageUnchanged();
 }
 
 TEST_P(ListCommands, SaveListRefusesAnEmptyListAndReportsAFailedWrite)
@@ -178,6 +218,7 @@
     // The parent folders do not exist, so opening the file for writing fails.
     fixture.dialogs().fileAnswers.enqueue(fixture.file(QStringLiteral("no/such/folder/list.pvl")));
     window->controls().saveListAction->trigger();
+    expectOtherPageUnchanged();
 
     ASSERT_EQ(fixture.dialogs().messages.size(), 2);
     for (const RecordedMessage& message : fixture.dialogs().messages) {
@@ -203,7 +244,7 @@
     // After the delete, the list is saved to the page's own file.
     EXPECT_EQ(fileBytes(ownFile()), QByteArray("/p/A.bmp\r\n/p/C.bmp\r\n"));
     EXPECT_TRUE(pictureBox->hasPicture()) << "the picture box stays as it is";
-    EXPECT_EQ(otherFileBytes(), kOtherBytes);
+    expectOtherPageUnchanged();
     EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
 }
 
@@ -217,6 +258,8 @@
     window->controls().deleteEntryAction->trigger();
     EXPECT_EQ(list->entryCount(), 2);
     EXPECT_EQ(fileBytes(ownFile()), QByteArray("/p/A.bmp\r\n/p/B.bmp\r\n"));
+    // The other page does have a current entry, which must not be deleted instead.
+    expectOtherPageUnchanged();
 }
 
 TEST_P(ListCommands, ClearEmptiesTheListItsPictureAndItsFile)
@@ -234,11 +277,86 @@
     EXPECT_FALSE(pictureBox->hasPicture());
     ASSERT_TRUE(QFile::exists(ownFile()));
     EXPECT_EQ(fileBytes(ownFile()), QByteArray());
-    EXPECT_EQ(otherFileBytes(), kOtherBytes);
-}
-
-// The two rows swap the list files, so each page checks its own file and leaves the other page's
-// alone.
+    expectOtherPageUnchanged();
+}
+
+// The next three tests run a command on each page in turn: the page active when a command runs
+// decides which list it works on, whatever list the command before it used.
+TEST_P(ListCommands, DeleteOnEachPageRemovesFromThatPageOnly)
+{
+    list->addEntry(QStringLiteral("/p/A.bmp"));
+    list->addEntry(QStringLiteral("/p/B.bmp"));
+    list->setCurrentIndexQuietly(1);
+
+    window->controls().deleteEntryAction->trigger();
+
+    EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/p/A.bmp")});
+    EXPECT_EQ(fileBytes(ownFile()), QByteArray("/p/A.bmp\r\n"));
+    expectOtherPageUnchanged();
+
+    turnToOtherPage();
+    window->controls().deleteEntryAction->trigger();
+
+    // The first entry was current there, so the one that had not been saved remains and is now
+    // in the file.
+    ASSERT_EQ(otherList->entryTexts(), QStringList{QStringLiteral("/other/unsaved.bmp")});
+    EXPECT_TRUE(otherList->isEntryChecked(0)) << "the check mark stays with its entry";
+    EXPECT_EQ(otherFileBytes(), QByteArray("/other/unsaved.bmp\r\n"));
+    EXPECT_EQ(otherPictureBox->picture().size(), kOtherPictureSize);
+    // The second command leaves the first page as the first command left it.
+    EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/p/A.bmp")});
+    EXPECT_EQ(fileBytes(ownFile()), QByteArray("/p/A.bmp\r\n"));
+    EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
+}
+
+TEST_P(ListCommands, SaveListOnEachPageWritesThatPagesEntries)
+{
+    list->addEntry(QStringLiteral("/p/A.bmp"));
+    const QString first = fixture.file(QStringLiteral("first.pvl"));
+    const QString second = fixture.file(QStringLiteral("second.pvl"));
+    fixture.dialogs().fileAnswers.enqueue(first);
+    fixture.dialogs().fileAnswers.enqueue(second);
+
+    window->controls().saveListAction->trigger();
+    turnToOtherPage();
+    window->controls().saveListAction->trigger();
+
+    EXPECT_EQ(fileBytes(first), QByteArray("/p/A.bmp\r\n"));
+    // The unsaved entry is written too: Save takes the list, not the page's list file.
+    EXPECT_EQ(fileBytes(second), QByteArray("/other/page.bmp\r\n/other/unsaved.bmp\r\n"));
+    EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/p/A.bmp")});
+    EXPECT_FALSE(QFile::exists(ownFile()));
+    expectOtherPageUnchanged();
+    EXPECT_EQ(fixture.dialogs().messageTexts(),
+              (QStringList{QStringLiteral("保存列表成功！"), QStringLiteral("保存列表成功！")}));
+}
+
+TEST_P(ListCommands, ClearOnTheOtherPageKeepsTheListLoadedBefore)
+{
+    const QByteArray saved = (picture + QStringLiteral("\r\n")).toLocal8Bit();
+    fixture.dialogs().fileAnswers.enqueue(fixture.writeFile(QStringLiteral("saved.pvl"), saved));
+    window->controls().loadListAction->trigger();
+    ASSERT_EQ(list->entryTexts(), QStringList{picture});
+    expectOtherPageUnchanged();
+
+    turnToOtherPage();
+    window->controls().clearListAction->trigger();
+
+    EXPECT_EQ(otherList->entryCount(), 0);
+    EXPECT_FALSE(otherPictureBox->hasPicture());
+    // fileBytes gives empty bytes for a missing file as well, so the file must be seen to exist.
+    ASSERT_TRUE(QFile::exists(fixture.file(QString::fromUtf8(GetParam().otherListFile))));
+    EXPECT_EQ(otherFileBytes(), QByteArray());
+    // The loaded list, its picture and its file are still there.
+    EXPECT_EQ(list->entryTexts(), QStringList{picture});
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(pictureBox->picture().size(), QSize(10, 8));
+    EXPECT_EQ(fileBytes(ownFile()), saved);
+    EXPECT_TRUE(fixture.dialogs().messages.isEmpty());
+}
+
+// The two rows swap the list files, so each test runs once with either page as its own and the
+// remaining one as the other page.
 INSTANTIATE_TEST_SUITE_P(Pages, ListCommands,
                          ::testing::Values(Page{0, "Lumvo_list.ini", "H_list.ini"},
                                            Page{1, "H_list.ini", "Lumvo_list.ini"}));
